The name-entry window ignores text that an input method is still composing. Such text is visible in the name field, but it is not yet part of the field's text. If the player closes the window at that moment, the composed part is missing from the saved name. If the whole name is still being composed, the window refuses it as blank although the player can see a name. A name shown in the field when the window closes should be accepted and saved whole, composed part included. A name that is really blank must still be refused.

The window reads the player's name in two places, and both use UserNameText->text(). refuseBlankName passes that string to isBlank, and FormClose copies it into PlayerName. The string holds only committed characters. QLineEdit draws the preedit string of an input method at the cursor, but text() does not include it until the input method commits it. What the player sees and what the window reads can therefore differ.

The worst case is a name that is composed from the start. When a composition begins, QLineEdit removes the selected text. If the offered name "Игрок" is selected and the player composes "さくら", text() becomes an empty string while the field shows "さくら". Under the present lines isBlank gets the empty string, refuseBlankName goes on to build the critical message box, and the player is told that a visible name is blank.

The quieter case loses data without any message. Suppose the player has committed "Игр" and is still composing "ок". The field shows "Игрок", but text() is "Игр". The blank check passes, and FormClose stores "Игр" in PlayerName, so the records table probably gets a truncated name. With the new lines both places read "Игрок", and in the first example both read "さくら".

Normally a composition is committed when the focus leaves the field, which hides this problem in many windows. Here I cannot count on that. A close request from the window manager needs no focus change inside the window, and a click on cmdClose probably moves no focus either, because the button is described as one that Tab reaches. The window has to finish the composition itself before it reads the name.

The obvious tool is QGuiApplication::inputMethod()->commit(), which asks the platform's input context to commit. I want to call it first, because the input method then also ends its own composition state. It is not enough alone, however: an input context is free to leave commit() unimplemented, and then the call changes nothing. The window needs a second step for that case, and for that step it must know the preedit string.

QLineEdit has no public accessor for the preedit string, so I record it from the events that carry it. A small subclass in the anonymous namespace, NameEdit, overrides inputMethodEvent, lets QLineEdit process the event, and then keeps event->preeditString(). An event that commits text without a new preedit leaves the recorded string empty, which is exactly the state I need to recognise. The class stays local to this source file, and the public member remains a QLineEdit pointer, so code that uses UserNameText is unaffected.

I also considered recording the string in the dialog's event filter. That would need a new data member in the header or a dynamic property on the field, and it would split one piece of state between two objects. The filter also runs before the field handles the event, whereas I want to record the string afterwards. Keeping the state inside the field is simpler.

The order matters because of one more detail. QLineEdit can drop a composition when the cursor is moved, for example by a click elsewhere in the field, and it does so without sending an input method event. A recorded string would then be stale and would later be inserted at the wrong position. NameEdit therefore clears the string on cursorPositionChanged. Starting a composition over a selection can emit that signal too, but it does so inside the base class call, and the assignment that follows sets the right value.

commitComposition then has three outcomes. With nothing recorded it returns at once, so ordinary typing never touches the input method. If commit() delivers the text, the resulting event empties the recorded string and the function returns, so the text is not inserted twice. Otherwise it sends the field a QInputMethodEvent whose commit string is the recorded text. QLineEdit handles that as a normal commit: it inserts the characters at the cursor and removes the preedit.

Both readers go through one helper, enteredName, which finishes the composition and returns text(). I could put the commit only in refuseBlankName, since the dialog probably always calls it before FormClose. That would make the stored name depend on the order of two calls, though, and a later rearrangement could bring the truncation back. A second call to the helper costs nothing, because no composition is left by then.

The blank rule itself does not change. If the composed text consists only of an ideographic space, it is committed, isBlank still sees a blank name, and the same box appears with ErrText and ErrCaption. An empty field without a composition behaves as it does now. Blanks around a real name are still kept, as the header promises for PlayerName, because the helper returns the text untrimmed.

A test can reproduce this without a real input method by sending the field a QInputMethodEvent with a preedit string and then closing the window. It should check that a fully composed name is accepted with no box, that "Игр" plus a composed "ок" gives "Игрок" in PlayerName, and that a composed blank is still refused. One more case should move the cursor during a composition and check that the dropped text does not come back. A platform whose input context does implement commit() still has to be checked by hand, mainly to confirm that the composed text appears once.

@@ -1,6 +1,10 @@
-// The name-entry window: layout, texts, and the refusal of a blank name.
+// The name-entry window: layout, texts, the name as the player sees it (what
+// an input method still composes included), and the refusal of a blank name.
 #include "dialogs/ufrmInput.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +18,53 @@
 
 namespace {
 
+// The name's edit. QLineEdit shows the text an input method is composing but
+// leaves it out of text(); this one knows that text and can take it in.
+class NameEdit : public QLineEdit {
+ public:
+  NameEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // Moving the cursor ends a composition, and no input method event tells
+    // of it when the text was dropped.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { composition_.clear(); });
+  }
+
+  // Makes the text being composed, if any, a part of text().
+  void commitComposition() {
+    if (composition_.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (composition_.isEmpty()) return;
+    // The platform's input method does not commit on request.
+    QInputMethodEvent event;
+    event.setCommitString(composition_);
+    QCoreApplication::sendEvent(this, &event);
+  }
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // The edit goes first: replacing a selection moves the cursor.
+    QLineEdit::inputMethodEvent(event);
+    composition_ = event->preeditString();
+  }
+
+ private:
+  QString composition_;  // shown at the cursor, not yet in text()
+};
+
 QLineEdit* makeNameEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(QStringLiteral("Игрок"), parent);
+  auto* edit = new NameEdit(QStringLiteral("Игрок"), parent);
   edit->setObjectName(QStringLiteral("UserNameText"));
   edit->setGeometry(16, 57, 234, 19);
   edit->setFrame(false);
   edit->setAccessibleName(builtInText(lang::NameEditName));
   return edit;
+}
+
+// The whole name the edit shows; `edit` is one that makeNameEdit made. A
+// composition still open is committed first: closing the window need not take
+// the focus from the edit, which would otherwise have ended it.
+QString enteredName(QLineEdit* edit) {
+  static_cast<NameEdit*>(edit)->commitComposition();
+  return edit->text();
 }
 
 }  // namespace
@@ -100,10 +144,10 @@
   FramedDialog::done(result);
 }
 
-void TfrmInput::FormClose() { PlayerName = UserNameText->text(); }
+void TfrmInput::FormClose() { PlayerName = enteredName(UserNameText); }
 
 bool TfrmInput::refuseBlankName() {
-  if (!isBlank(UserNameText->text())) return false;
+  if (!isBlank(enteredName(UserNameText))) return false;
   QMessageBox box(QMessageBox::Critical, ErrCaption, ErrText, QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("ErrBox"));
   box.setTextFormat(Qt::PlainText);
